A page link can show an element's ionisation energies while the chart tab's controls still stand on another property and the user's own element list. "Add element to graph" then puts, for example, a melting point behind the ionisation energies, and clearing leaves the ionisation chart's titles over an empty plot. If the linked element has no known energies, the tab even claims that the user's own chart is empty. Adding and clearing should act on the chart the controls describe, and the empty-chart hint should stay away from a linked ionisation chart. Behaviour on ordinary property charts must not change.

The tab has two sources for what the model holds. Normally the controls decide: choices() reads them and Redraw fills m_model. BuildIonisationGraph is the exception, because the page command runner calls it for a link, and its declared contract is that the controls are not touched. After such a link the property box may say melting point while m_model holds the ionisation energies of element 26. The handlers for adding and clearing, and the hint in rebuildChart, do not allow for that mismatch.

sbAddToGraphClick passes choices() straight to AddToCustomList, which appends the chosen element to the list and its point to whatever the model holds. Take the melting point property, the custom range, an empty list, a link to element 26 and then an addition of element 8. Today the result is element 26's ionisation points followed by one melting point, on a single value axis. The user's list is correct, since it contains only element 8, but the chart does not match it until something else triggers a Redraw.

Clearing has the same cause but a different symptom. ClearPoints is documented to remove the points and keep the titles. That is right for a property chart, because the titles still describe what the user is about to fill. After a link, the titles that stay are those of the ionisation chart, so the plot is empty under the name of an element the user has just cleared away. The hint about the user's own chart can then appear below that name.

The hint in rebuildChart is meant to stay away from ionisation charts, but it tests only c.property, which is the box and not the chart. If the linked element has no known energies, the model probably has no points at all. With the custom range selected and an empty list, the canvas then tells the user to add elements to their own chart, although it is showing somebody else's page link. The test has to ask the model as well as the box.

I want both button handlers to return first to the chart the controls describe, and then do exactly what they do now. For that I call Redraw with the current choices and the list as it stands before the click. In the example above, Redraw with the empty list gives no points, and the addition gives one melting point for element 8. If the list already held element 11, the chart would show 11 and then 8. Redrawing after the addition would also work for the custom range, but restoring first does not depend on which range is selected. The same order suits clearing: with the range of all elements, a Redraw after ClearPoints would fill the chart again, whereas a Redraw before it only puts the property's titles back.

I considered having BuildIonisationGraph move the property box and the control states to match the link. That would remove the mismatch at its source, but it breaks the declared promise that the controls stay as they are, and it would lose the user's selection every time a link is followed. I also considered always redrawing on an addition. That would rebuild property charts which are correct today, so I prefer to restrict the restore to the mismatch. When the property box itself stands on PropIonisation, nothing is restored, because Redraw could then replace the linked element with the one in the element box.

To recognise an ionisation chart I use what the model already offers. Each point carries an ionisation number that is 0 on a property chart, so the first point decides when there is one. Without points, ChartTitle decides, since it is empty for a property and names the element otherwise. Both checks fit in small file-local functions, so the class declaration stays unchanged. One visible side effect is that EmptyHint is now empty on a linked ionisation chart that has points, where it was set but had nothing to say.

A test should select the melting point and the custom range, call BuildIonisationGraph(26), trigger the add button, and check that the model has one point with ionisation 0 and an empty ChartTitle. A second should clear after the same link and expect no points, an empty ChartTitle and the hint. A third should check that EmptyHint is empty straight after the link. Adding twice on an ordinary custom chart should still give two points in the order of the clicks.

@@ -18,9 +18,32 @@
 
 using namespace ChartRules;
 
+namespace {
+
+// Whether model holds an ionisation chart, whatever the property box says: a page link shows one
+// through BuildIonisationGraph without touching the controls.
+bool ShowsIonisation(const TChartModel &model)
+{
+    // An element without known energies leaves no point to ask, only the chart's title.
+    if (model.Points().isEmpty())
+        return !model.ChartTitle().isEmpty();
+    return model.Points().constFirst().ionisation != 0;
+}
+
+// Puts a page link's ionisation chart away and brings back the chart the controls describe, so
+// that a handler which alters the points works on that one. Any other chart stays as it is.
+void RestoreChosenChart(TChartModel &model, const TChartChoices &c, const QStringList &customList)
+{
+    if (c.property != PropIonisation && ShowsIonisation(model))
+        model.Redraw(c, customList);
+}
+
+} // namespace
+
 // Connects the chart controls with m_model and m_customGraphList. A change of property or range
 // sets which controls are enabled, refills the model and then redraws through rebuildChart, while
-// adding, clearing or changing the kind alters the model directly before the same redraw. The
+// changing the kind alters the model directly before the same redraw. Adding and clearing do so
+// too, once RestoreChosenChart has put a page link's ionisation chart away. The
 // canvas draws from m_model, so the model must be changed before rebuildChart is called. The
 // constructor builds the controls before the tab order, which needs their pointers.
 TChartTab::TChartTab(const TElementDatabase &db, QWidget *parent) : TViewTab(db, parent), m_model(db)
@@ -69,8 +92,10 @@
 {
     const TChartChoices c = choices();
     // The ionisation chart ignores the range, so the hint stays away there even when the custom
-    // range is selected and its list is empty.
-    const bool emptyCustom = c.range == RangeCustom && c.property != PropIonisation && m_customGraphList.isEmpty();
+    // range is selected and its list is empty. The property box alone does not tell, because a
+    // page link shows such a chart without moving it.
+    const bool ionisation = c.property == PropIonisation || ShowsIonisation(m_model);
+    const bool emptyCustom = c.range == RangeCustom && !ionisation && m_customGraphList.isEmpty();
     graphMain->SetEmptyHint(emptyCustom ? tr("Your own chart is empty: choose an element in the list below and press "
                                              "\"add element to graph\" (+), once for each element you want.")
                                         : QString());
@@ -124,12 +149,18 @@
 
 void TChartTab::sbAddToGraphClick()
 {
-    m_model.AddToCustomList(m_customGraphList, choices());
+    const TChartChoices c = choices();
+    // The list is still without the new element here; AddToCustomList appends it to both the list
+    // and the chart.
+    RestoreChosenChart(m_model, c, m_customGraphList);
+    m_model.AddToCustomList(m_customGraphList, c);
     rebuildChart();
 }
 
 void TChartTab::cbClearGraphClick()
 {
+    // ClearPoints keeps the titles, so they must be those of the chosen property before it runs.
+    RestoreChosenChart(m_model, choices(), m_customGraphList);
     m_model.ClearPoints();
     // The list goes with the points, because the next Redraw of the custom range would bring them
     // back from it.
